The navigation tests spell out the shell's four sections several times: their routes, glyphs, capabilities and entities. In the fallback test this knowledge is split over lists that only line up by index, and the entity context and back target rows write out section by section what is one rule. Coverage is therefore uneven: only labs have a back target check for their list, and only clinics have a context row for a plain page below the entity. State what is expected of a section once, and hold the labs, pharmacies and clinics to the same cases. Lose no existing check.

The fallback test describes the four sections in three parallel pieces: a QStringList of routes inside a QCOMPARE, a list called glyphs and a list called capabilities. A comment has to explain that index i means the same destination in all three. To learn what is expected of "/pharmacies", I have to count to the third entry in each list and combine "/pharmacies", 58301 and "PHARMACY:READ" myself.

The same facts return elsewhere. The data for the destinations test has a local list named all with the same four routes in the same order, and the model test repeats 58301 as a bare number for row 2. The entity context rows pair "/labs", "/pharmacies" and "/clinics" with "LAB", "PHARMACY" and "CLINIC", and the back target rows list those routes again. A changed glyph or a new section means finding and updating each of these by hand.

The repetition also hides uneven coverage. In the entity context rows, the pharmacy is tried only at "/pharmacies/p1", while the clinic is tried only at "/clinics/c9/x". In the back target rows, "/labs" is checked to have no target, but no row says so for "/pharmacies" or "/clinics". None of this looks deliberate. Each row was probably written for one section, and the others did not follow.

I therefore want one record per section, ShellSection, holding the route, the glyph, the capability, the entity and an id to try the entity's pages with. A function shellSections() returns the four records in the order of the fallback list. The values are the ones that the tests already expect, so this moves knowledge and does not invent any. The dashboard has no capability and no entity, and the comment about a user who holds just LAB:READ moves to its entry.

The record stays in the test and is not derived from NavDestination::fallbackDestinations(). Deriving it would be shorter, but the fallback test would then compare the program's routes, glyphs and capabilities with themselves, and those checks could never fail. Expected values have to be written down independently once. The aim is to write them once instead of several times, not to stop writing them.

The routes of the sections are needed as a QStringList in two places, the fallback test and the destinations data. The helper routesOf already does this for a list of NavDestination, and its body reads nothing but the route member. Making it a template over the element type lets it serve both kinds of list, and its existing calls deduce NavDestination as before. A second helper with the same loop would bring back the kind of duplication I am removing.

For the pages below a section I give the record a member function, entityPages(). It returns the entity's home and one page below it, so the labs entry gives "/labs/7" and "/labs/7/x". For a section without an entity it returns an empty list. The dashboard then adds no entity rows, and the loops that use the function need no special case for it.

In the fallback test the present lines compare list[2].icon.codePoint with glyphs[2], which is 58301, and list[2].requiredCapability with capabilities[2], which is "PHARMACY:READ". The new lines compare the same two values with sections[2].glyph and sections[2].capability, which hold the same 58301 and "PHARMACY:READ". The route comparison still comes first, and a failed QCOMPARE still leaves the function. Once the routes are equal, both lists have the same length, so indexing sections with i is safe.

The entity context data shows the gain in coverage. Today the pharmacy contributes one row, "/pharmacies/p1", which expects "PHARMACY" and "p1". With the loop it contributes that row and "/pharmacies/p1/x" with the same expectation. The clinic keeps "/clinics/c9/x" and gains "/clinics/c9", and the lab keeps "/labs/7" and gains "/labs/7/x". The row with "LAB-001" and a query stays written out, because it tests how the id is cut from the location and not which section it belongs to.

The back target data works the same way. For each section the route itself expects an empty target, and each of its entity pages expects the route. "/clinics" has no row of its own today. It now gets one that expects an empty target, while "/clinics/c9" and "/clinics/c9/x" expect "/clinics". The dashboard yields just "/dashboard" with an empty target, which is the check its own row makes now. The list with a query and the order detail stay as separate rows, because each makes a point of its own.

One existing location changes slightly. The clinic's back target row uses "/clinics/c1/x", and the shared record uses the id c9 from the entity context rows. The expected target is "/clinics" in both cases, and the old row says nothing that depends on the id being c1. I accept that difference instead of carrying a second sample id for a single row.

The added rows need to hold with the program as it stands, so I check them against its documented rules. The header says that a back target is the section list for anything below "/labs/", "/pharmacies/" or "/clinics/", and is empty otherwise. nav_destination.h also maps "/pharmacies/<id>" and "/clinics/<id>" to PHARMACY and CLINIC in the same way as the labs, whose rule covers whatever follows the id. The new rows ask for nothing beyond that.

The row tags do change. The generated rows are named after their location, so a failure reads "/pharmacies/p1" where the old tag was just "pharmacy". Anyone who selects such a row by its tag on the command line has to use the new name. I think a location is the more useful tag, since it tells which input failed, and it is unique within each data function. The tag comes from qPrintable on a temporary, which is fine because newRow copies the text.

I leave the rest alone. The glyph check of row 2 in the model test takes its number from the record, but the label "Pharmacies" beside it stays a literal, because the record has no label. I could add labels for all four sections, but the lines I am changing pin no label for the labs or the clinics. Adding them would be a new expectation and not a simplification. No product code is involved, so what can go wrong is limited to these tests.

@@ -56,13 +56,51 @@
     return AccessDescriptor::fromJson(Json{{"navigation", nav}});
 }
 
-// Keeps the order of the list, so comparing the result checks the sorting as well as the
-// membership.
-QStringList routesOf(const QList<NavDestination> &list)
+// What the tests expect of one section of the shell. The fallback list, the entity contexts and
+// the back targets are all checked against these values.
+struct ShellSection
+{
+    QString route;
+    int glyph = 0; // the code point of the fallback destination's icon
+    // What the fallback destination asks for, or nothing.
+    std::optional<QString> capability;
+    // The entity whose pages lie below the route, with an id to try them with. Both are empty
+    // for a section without such pages.
+    QString entity;
+    QString entityId;
+
+    // The entity's home and one page below it, or no page at all without an entity.
+    QStringList entityPages() const
+    {
+        if (entity.isEmpty())
+            return {};
+        const QString home = route + "/" + entityId;
+        return {home, home + "/x"};
+    }
+};
+
+// The sections in the order of the fallback list. The values are written out here instead of
+// being taken from the program, which would then be compared with itself.
+QList<ShellSection> shellSections()
+{
+    return {
+        // The dashboard asks for no capability, which is why it stays in the list for a user who
+        // holds just LAB:READ (see destinations_data).
+        {"/dashboard", 57793, std::nullopt, {}, {}},
+        {"/labs", 57557, "LAB:READ", "LAB", "7"},
+        {"/pharmacies", 58301, "PHARMACY:READ", "PHARMACY", "p1"},
+        {"/clinics", 57804, "CLINIC:READ", "CLINIC", "c9"},
+    };
+}
+
+// The routes of destinations or of sections. Keeps the order of the list, so comparing the
+// result checks the sorting as well as the membership.
+template <class T>
+QStringList routesOf(const QList<T> &list)
 {
     QStringList routes;
-    for (const NavDestination &d : list)
-        routes << d.route;
+    for (const T &entry : list)
+        routes << entry.route;
     return routes;
 }
 
@@ -140,19 +178,14 @@
 void TestNavDestinations::fallbackDestinations()
 {
     const QList<NavDestination> list = NavDestination::fallbackDestinations();
+    const QList<ShellSection> sections = shellSections();
     // Pins the order as well as the routes. A failed QCOMPARE leaves the function, so a list of
     // another length never reaches the indexing below.
-    QCOMPARE(routesOf(list), (QStringList{"/dashboard", "/labs", "/pharmacies", "/clinics"}));
-    // Runs parallel to the routes above and the capabilities below: index i means the same
-    // destination in all three.
-    const QList<int> glyphs{57793, 57557, 58301, 57804};
-    // The dashboard asks for no capability, which is why it stays in the list for a user who holds
-    // just LAB:READ (see destinations_data).
-    const QList<std::optional<QString>> capabilities{std::nullopt, "LAB:READ", "PHARMACY:READ", "CLINIC:READ"};
+    QCOMPARE(routesOf(list), routesOf(sections));
     for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(list[i].icon.codePoint, glyphs[i]);
+        QCOMPARE(list[i].icon.codePoint, sections[i].glyph);
         QCOMPARE(list[i].selectedIcon, list[i].icon);
-        QCOMPARE(list[i].requiredCapability, capabilities[i]);
+        QCOMPARE(list[i].requiredCapability, sections[i].capability);
         // With equal orders, the sequence of the list itself decides what is shown first.
         QCOMPARE(list[i].order, 0);
         QCOMPARE(list[i].entityId, std::nullopt);
@@ -219,19 +252,16 @@
     QTest::addColumn<QString>("entity"); // empty: no context
     QTest::addColumn<QString>("entityId");
 
-    QTest::newRow("lab") << "/labs/7"
-                         << "LAB"
-                         << "7";
+    // The home of an entity and a page below it give the same context. These rows are named
+    // after their location.
+    for (const ShellSection &section : shellSections()) {
+        for (const QString &page : section.entityPages())
+            QTest::newRow(qPrintable(page)) << page << section.entity << section.entityId;
+    }
     // The id is the second segment alone; the page after it and the query are left out.
     QTest::newRow("lab page with query") << "/labs/LAB-001/orders?status=NEW"
                                          << "LAB"
                                          << "LAB-001";
-    QTest::newRow("pharmacy") << "/pharmacies/p1"
-                              << "PHARMACY"
-                              << "p1";
-    QTest::newRow("clinic") << "/clinics/c9/x"
-                            << "CLINIC"
-                            << "c9";
     // The path must be split before the id is decoded. Decoding first would turn "a%2Fb" into two
     // segments and give the id "a".
     QTest::newRow("encoded id") << "/labs/a%2Fb/orders"
@@ -289,7 +319,7 @@
     // Empty when no destination matches the location.
     QTest::addColumn<QString>("active");
 
-    const QStringList all{"/dashboard", "/labs", "/pharmacies", "/clinics"};
+    const QStringList all = routesOf(shellSections());
     // Holding no capability at all switches the filter off instead of hiding the three sections
     // that require one.
     QTest::newRow("no descriptor, no capability at all: every fallback")
@@ -409,7 +439,9 @@
     QVERIFY(!selected(0) && !selected(2));
     QVERIFY(model.hasSelected());
     QCOMPARE(model.data(model.index(2), NavDestinationModel::LabelRole).toString(), QStringLiteral("Pharmacies"));
-    QCOMPARE(model.data(model.index(2), NavDestinationModel::IconRole).value<IconGlyph>().codePoint, 58301);
+    // The sections stand in the order of the fallback list, so index 2 is the same one in both.
+    QCOMPARE(model.data(model.index(2), NavDestinationModel::IconRole).value<IconGlyph>().codePoint,
+             shellSections().at(2).glyph);
 
     // A new active route alone changes the selection, not the rows.
     model.set(list, "/clinics");
@@ -460,23 +492,20 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("target");
 
-    // A section list is the top of its section, so there is nowhere to go back to.
-    QTest::newRow("lab list") << "/labs"
-                              << "";
+    // These rows are named after their location.
+    for (const ShellSection &section : shellSections()) {
+        // The section's own page is the top of it, so there is nowhere to go back to.
+        QTest::newRow(qPrintable(section.route)) << section.route << "";
+        // From an entity's home and from the page below it, back leads to the section's own page.
+        for (const QString &page : section.entityPages())
+            QTest::newRow(qPrintable(page)) << page << section.route;
+    }
     QTest::newRow("lab list with query") << "/labs?x=1"
                                          << "";
-    QTest::newRow("lab home") << "/labs/7"
-                              << "/labs";
     // The target keeps the first segment alone: "/labs/7/orders/9" gives "/labs", not
     // "/labs/7/orders".
     QTest::newRow("order detail: the section list, not the parent") << "/labs/7/orders/9"
                                                                     << "/labs";
-    QTest::newRow("pharmacy") << "/pharmacies/p1"
-                              << "/pharmacies";
-    QTest::newRow("clinic") << "/clinics/c1/x"
-                            << "/clinics";
-    QTest::newRow("dashboard") << "/dashboard"
-                               << "";
     QTest::newRow("lab creation") << "/lab/create"
                                   << "";
     QTest::newRow("similar prefix") << "/labsx/1"
